The swap frame gives no sign of what a given occurrence does to a name. With several separators in a name, users have to guess which parts change places. It is worse when the stored occurrence has no item in the list: the frame then shows the first item, although the method still swaps at the stored one.

Show a short example of the swap under the occurrence list, using the separator and occurrence the method holds, and keep it current as they are edited. Leave it blank when the separator is empty or no clear sample can be built. Stored values and the summary stay as they are.

The frame edits three settings, but only the apply-to choice explains itself. "2nd" in the occurrence list says which separator counts, not what happens to the text around it. The method exchanges everything before that separator with everything after it, so "A - B - C" at the second " - " becomes "C - A - B". Someone could just as well expect only the two neighbouring parts to change places, and nothing in the frame corrects that.

The unlisted case makes this a correctness problem for the display. `LoadControls` computes `I` as `M->Occurrence - 1` and sets `FUnlistedOccurrence` when `I` falls outside the combo. It then shows item 0 and leaves the stored value alone. The engine accepts occurrences from 1 to 10, while the shared list runs from "1st" to "9th", so a valid 10 ends up here. The frame says "1st" and the method swaps at the 10th. The comment beside that code describes a list of 10 items and a stored 12, which is not the case that arises in practice, so I restate it with 10.

I could add an item for the stored value to the combo. That would change which index is current for an unlisted occurrence, and the present rule, to show the first item and store nothing until the user picks one, is deliberate and may well be relied on. It also would not explain what an occurrence does. An example line answers both questions and leaves the combo and the flag untouched.

The example should come from the real routine. `SwapAtSeparator` is declared in the swap method's header, so I build a sample name, pass it through that function and show both texts with an arrow between them. A second implementation of the exchange in the frame could drift away from the engine. The sample consists of single capital letters joined by the separator, with one letter more than the occurrence number. The wanted separator is then always the last one in the sample.

The letters need care, because the separator is plain text and may contain letters itself. With the separator "A" and occurrence 1, a sample that simply starts at A would be "AAB". The first "A" in it is the letter and not the separator, so the example would mislead. I therefore leave out every letter that occurs in the separator, which gives "BAC → CAB". No occurrence can then include a sample letter, so the count is exact for longer separators too. If the remaining letters are too few for the occurrence, the line stays blank. With a separator free of capitals that happens from 26 upwards, and it also keeps a huge stored number from building a huge string.

The example reads the method's fields and not the controls. In `StoreControls` I refresh it after all the fields are written, so it shows what the method holds. That matters for the flagged case: editing the separator leaves a stored 10 in place, and the example keeps showing the swap at the 10th. In `LoadControls` the refresh comes at the end, since the control signals raised while loading do not store anything. A stored value below 1 is treated as 1, which is what the engine does when it applies the method.

With the separator "-" and a stored occurrence of 10, the present lines show "1st" and nothing else. With the new lines the combo still shows "1st", but the text under it reads "A-B-C-D-E-F-G-H-I-J-K → K-A-B-C-D-E-F-G-H-I-J". If the user then picks "2nd", the flag is cleared, 2 is stored and the line becomes "A-B-C → C-A-B". For " - " at the first occurrence it reads "A - B → B - A".

The label has to cope with any separator. I set its format to plain text, so a separator such as "<b>" appears literally. A long separator repeated ten times could force the frame to grow wide, so the horizontal size policy is `Ignored` and an overlong text is cut off. The tooltip carries the whole text, escaped and with its spaces preserved. A minimum height of one text line keeps the rows from jumping when the separator is emptied. The apply-to panel moves from grid row 2 to row 3, so the frame becomes one line taller. Whatever contains the frame probably follows its size hint, but that should be checked.

The class declaration stays as it is, so the label gets the object name `lblExample` and the refresh finds it with `findChild`. The lookup runs once per load or stored change, so its cost does not matter. I add no caption, because that would need a new text in the translation catalogue, and letters with an arrow read the same in any language.

A test should bind a method with " - " and occurrence 2 and expect "A - B - C → C - A - B". It should then empty the separator and expect a blank label. Another should bind occurrence 10, edit the separator, and check that the field is still 10, the combo is still at index 0 and the example contains eleven letters on each side. The separator "A" pins down the letter choice, and occurrences 25 and 26 with "-" pin down the limit.

@@ -3,6 +3,8 @@
  * Binding a method runs LoadControls, which fills the lists and then the values; a later change to
  * a control goes through ControlChanged to StoreControls. FUnlistedOccurrence links the two: it
  * keeps an occurrence the list cannot show from being overwritten by an edit elsewhere.
+ * The example line under the list shows the swap the method makes with the values it holds, so
+ * it is right for such an occurrence too; both LoadControls and StoreControls end by renewing it.
  */
 #include "ui/dialogs/MethodFrameSwapU.h"
 
@@ -14,6 +16,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+// A sample name and what the swap makes of it, such as "A - B → B - A"; empty when there is
+// no separator or too few letters for the occurrence.
+static QString SwapExample(const QString &Separator, qint32 Occurrence)
+{
+    if (Separator.isEmpty())
+        return QString();
+    // A letter of the separator itself could complete an occurrence of its own and spoil the
+    // count, so the parts are named with the others only.
+    QString Letters;
+    for (char16_t C = u'A'; C <= u'Z'; ++C) {
+        if (!Separator.contains(QChar(C)))
+            Letters += QChar(C);
+    }
+    // Below 1 the method works as with 1.
+    const qint32 Count = qMax(1, Occurrence);
+    if (Count >= Letters.size())
+        return QString();
+    QString Sample = Letters.left(1);
+    for (qint32 I = 1; I <= Count; ++I) {
+        Sample += Separator;
+        Sample += Letters.at(I);
+    }
+    return Sample + QStringLiteral(" \u2192 ") + SwapAtSeparator(Sample, Separator, Count);
+}
+
+// Renews the example line of Frame from the stored values of M.
+static void UpdateExample(const QWidget *Frame, const TBatchMethodSwap *M)
+{
+    auto *Label = Frame->findChild<QLabel *>(QStringLiteral("lblExample"));
+    if (!Label)
+        return;
+    const QString Text = SwapExample(M->Separator, M->Occurrence);
+    Label->setText(Text);
+    // The label may be too narrow for a long example; the hint holds all of it.
+    Label->setToolTip(Text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped()));
+}
 
 TMethodFrameSwap::TMethodFrameSwap(QWidget *Parent)
     : TMethodFrameKind(Parent)
@@ -34,7 +75,15 @@
     G->addWidget(edtSwap, 0, 1);
     G->addWidget(lblOccurrence, 1, 0);
     G->addWidget(cbOccurrence, 1, 1);
-    G->addWidget(pnlApplyTo, 2, 0, 1, 2);
+    auto *lblExample = new QLabel(this);
+    lblExample->setObjectName(QStringLiteral("lblExample"));
+    // The separator is shown as typed, and a long one must not widen the frame.
+    lblExample->setTextFormat(Qt::PlainText);
+    lblExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // An empty example keeps its line, so the rows do not jump while typing.
+    lblExample->setMinimumHeight(lblExample->fontMetrics().height());
+    G->addWidget(lblExample, 2, 1);
+    G->addWidget(pnlApplyTo, 3, 0, 1, 2);
     G->setColumnStretch(1, 1);
     connect(edtSwap, &QLineEdit::textChanged, this, [this] { ControlChanged(); });
     // Picking an occurrence, even the one shown for an unlisted value, stores it.
@@ -75,12 +124,13 @@
     // An occurrence the list does not hold shows the first but stays stored
     // until the user picks one.
     const int I = M->Occurrence - 1;
-    // With a list of 10 items, a stored 12 gives index 11: it is flagged, item 0 shows, and
-    // editing the separator leaves 12 in place.
+    // The list ends at "9th", so a stored 10 gives index 9: it is flagged, item 0 shows, and
+    // editing the separator leaves 10 in place. The example shows the swap at the 10th.
     FUnlistedOccurrence = I < 0 || I >= cbOccurrence->count();
     cbOccurrence->setCurrentIndex(FUnlistedOccurrence ? 0 : I);
     pnlApplyTo->cbApplyTo->setCurrentIndex(int(M->ApplyTo));
     UpdateConditionButton(pnlApplyTo->btnCondition, M);
+    UpdateExample(this, M);
 }
 
 void TMethodFrameSwap::StoreControls()
@@ -91,4 +141,5 @@
     if (!FUnlistedOccurrence || M->Occurrence < 1)
         M->Occurrence = qMax(0, cbOccurrence->currentIndex()) + 1;
     M->ApplyTo = TApplyTo(qBound(0, pnlApplyTo->cbApplyTo->currentIndex(), 2));
+    UpdateExample(this, M);
 }
